Cut the benchmark's own overhead in the preferences-file baseline. Each rewrite today formats its text through temporary strings and builds its buffer and temporary file name afresh, and all of that falls inside the timed write. The store is then compared with our string handling as much as with the file rewriting that the baseline stands for. Timed baseline writes should spend as little as possible beyond formatting the values and calling the file system. The file's contents and the report's layout must stay the same, though the baseline figures and their ratios to the store may drop.

PreferencesFile is the baseline that the store is measured against, and its setInt is the hot path here, because timePaced takes a clock reading on each side of every write(i). Whatever setInt does in memory therefore lands in the baseline's latency, next to the open, write, close and rename that the baseline is meant to represent.

The in-memory part is wasteful. For each key, the expression k + "=" + std::to_string(v) + "\n" creates a new string from the key, another for the number, and then copies the result into text. A key longer than the standard library's small string buffer also costs a heap allocation on each pass. The text itself starts empty at every call, so it grows through several reallocations, and path + ".tmp" is concatenated again although the path is the same each time.

I take a one-key file as an example. With "coins" set to -7, the present code makes a temporary "coins=", a string "-7", joins them, adds the newline and copies the nine characters of "coins=-7\n" into text. The new code appends "coins", the equals sign, the two characters that std::to_chars leaves in a local array, and the newline, directly into text. The nine bytes are the same and no temporary string exists on the way.

I keep the text as a member and clear it before each formatting pass, since clear leaves the capacity in place in the common implementations. The temporary file name also becomes a member, computed once from path in the constructor. It has to be declared after path, because members are initialised in declaration order and temp reads path. The one thing this fixes in place is that a later change to path would no longer reach temp, but path gets its value in the constructor, and a baseline object has no reason to move to another file.

Reusing the buffer alone would still let the first timed writes pay for its growth, and those are the ones that could show up in the max figure. So I make room before the timed rounds start, with a size that assumes the longest value for every key. An int32_t needs at most 11 characters, as in "-2147483648", so a key takes its own length plus 11, plus one each for the equals sign and the newline. For "coins" that is 18 characters, against the nine that -7 needs. The keys are seeded straight into values before the rounds, so the call belongs right after that seeding loop. A key added later would merely let the string grow as usual.

A faster way would be to keep the formatted text and patch only the changed line. I reject it because the baseline stands for a store that writes out all its keys at every change, and skipping the formatting would measure a different design. I also leave the map alone: it gives the lines their key order, and the lookup is part of what such a store does. std::to_chars suits the number better than std::snprintf, since it parses no format string and ignores the locale, and for an integer it yields the same decimal digits as std::to_string.

The second source of overhead is timePaced itself, which takes its callable as a std::function. The timed call then goes through type erasure, which the compiler usually cannot inline. That costs little beside a file rewrite, but it weighs more on the store's side, where a write is probably much shorter. Making the callable a template parameter turns this into a direct call. The callers pass lambdas, whose call operator is const by default, so a const reference works and the call sites need no change. With that, the include of <functional> has no further use here, and <charconv> comes in.

The sample vectors in pacedWithBaselines also grow by reallocation as they fill. The duration is already computed when push_back runs, so this never enters a sample, but it does disturb the gap between two writes. Reserving storeWrites and baselineWrites entries is enough for one pass of the benchmark loop, because the rounds together make at most that many writes. If the loop ran more often, the vectors would grow as they do now.

The failure behaviour needs no change. When the file cannot be opened, setInt still returns, and a short write still goes to std::perror. The difference that a reader of the output can notice is in the numbers: the preferences figures, and so the ratios beside the store, may come out lower, and they should not be compared directly with figures taken before.

A check should pin down the bytes of the file, since those must not move. Setting keys to -1, 0 and -2147483648 and comparing the text with one line per key in map order covers the sign, the single digit and the longest value. A second write with a shorter value, say 12100 followed by 7, shows that nothing from the previous pass stays in the reused buffer.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,14 +44,14 @@
     std::unique_ptr<sk::SaveStore> store;
 };
 
-// The baseline: every key in one text file, rewritten whole at each change.
+// The baseline: every key in one text file, rewritten whole at each change. The temporary
+// file's name and the text buffer are kept between writes, so that the timings show the
+// formatting and the file calls rather than allocations.
 struct PreferencesFile {
-    PreferencesFile(std::string p, bool s) : path(std::move(p)), sync(s) {}
+    PreferencesFile(std::string p, bool s) : path(std::move(p)), temp(path + ".tmp"), sync(s) {}
     void setInt(const std::string& key, int32_t value) {
         values[key] = value;
-        std::string text;
-        for (const auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
-        const std::string temp = path + ".tmp";
+        formatText();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
         if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::perror("write");
@@ -59,7 +59,30 @@
         ::close(fd);
         std::rename(temp.c_str(), path.c_str());
     }
+    // Formats every value into `text`, one "key=value" line each, in key order.
+    void formatText() {
+        text.clear();
+        for (const auto& [k, v] : values) {
+            char digits[kMaxDigits];
+            const char* end = std::to_chars(digits, digits + kMaxDigits, v).ptr;
+            text += k;
+            text += '=';
+            text.append(digits, size_t(end - digits));
+            text += '\n';
+        }
+    }
+    // Makes room in `text` for the present keys with their longest values, so that no timed
+    // write has to grow it.
+    void reserveText() {
+        size_t size = 0;
+        for (const auto& entry : values) size += entry.first.size() + 1 + kMaxDigits + 1;
+        text.reserve(size);
+    }
+    // The length of the longest int32_t, "-2147483648".
+    static constexpr size_t kMaxDigits = 11;
     std::string path;
+    std::string temp;  // built from `path`, so declared after it
+    std::string text;
     bool sync;
     std::map<std::string, int32_t> values;
 };
@@ -152,9 +175,11 @@
     return {at(0.50), at(0.99), double(ns.back()) / 1e3, ns.size()};
 }
 
-// Times `writes` calls of `write(i)`, `pace` apart, into `ns`.
-void timePaced(const std::function<void(int64_t)>& write, int64_t first, int writes,
-               std::chrono::microseconds pace, std::vector<int64_t>& ns) {
+// Times `writes` calls of `write(i)`, `pace` apart, into `ns`. The callable's own type is a
+// parameter, so that the timed call is direct.
+template <typename Write>
+void timePaced(const Write& write, int64_t first, int writes, std::chrono::microseconds pace,
+               std::vector<int64_t>& ns) {
     for (int64_t i = first; i < first + writes; ++i) {
         const auto start = std::chrono::steady_clock::now();
         write(i);
@@ -175,8 +200,13 @@
         t.store->setInt(k, -1);
         plain.values[k] = synced.values[k] = -1;
     }
+    plain.reserveText();
+    synced.reserveText();
     constexpr int kRounds = 5;
     std::vector<int64_t> store, noSync, withSync;
+    store.reserve(size_t(storeWrites));
+    noSync.reserve(size_t(baselineWrites));
+    withSync.reserve(size_t(baselineWrites));
     uintmax_t walPeak = 0;
     std::error_code ec;
     for (auto _ : state) {
